When a check in the MIDI pipeline tests fails, the report is hard to use. MIDI events appear as raw object memory, a failing transposition case does not say which step went wrong, and a wrong event count does not show what arrived. A missing parameter ID crashes the non-finite parameter test instead of being named. That test also claims to play a block with NaN stored, but infinity is what remains by then. Failures should describe the events, step or value involved, and NaN and both infinities should each be read back and played through a block.

The tests compare whole blocks as vectors of Event, which is a good way to pin down positions and bytes together. The weakness shows when such a comparison fails. Event has no printer, so GoogleTest falls back to dumping the bytes of the object itself. For a type that holds a std::vector, those bytes are mostly pointers into the heap, so the dump does not even contain the MIDI data.

Take on (9, 60). It builds position 9 with the bytes 144, 60 and 100. Today a mismatch on that event prints an object size and some hexadecimal memory, and the reader has to rerun the test in a debugger to learn which note was wrong. With a printer, the same event reads "@9 note-on ch1: 60 100", which can be compared directly with the on (9, 60) in the test source.

GoogleTest looks up a PrintTo function through the namespace of the argument type, so a free function beside Event in the anonymous namespace is enough. It also applies to the elements of a std::vector<Event>, so comparisons of whole blocks improve without any change at the point of comparison. I prefer this to attaching a hand-written message to every assertion, because new tests that compare events then get readable output automatically.

For the text itself I considered the description that juce::MidiMessage can produce. It gives note names, whereas these tests write note numbers, and a reader would have to convert between the two. Decimal data bytes and a 1-based channel match the arguments of on, off, cc and aftertouch, so I decode only the status byte and leave the remaining bytes as numbers.

Five kinds of message get a name: note-off, note-on, aftertouch, controller and pitch wheel. Anything else must still print something useful, so it falls back to "raw:" followed by all of its bytes, including the status byte. An event with no bytes at all must not read element 0, so its status counts as 0 and it prints as "raw:" with nothing after it.

Since diagnostic text usually runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small table test pins the text of each named kind, of a one-byte message and of an empty one. It includes channel 10, because showing the channel nibble without adding one is the easiest error to make there. I compare single events only, so the test does not depend on how GoogleTest punctuates a container.

The transposition table has a second problem. The loop traces c.name, but a case may consist of several steps that share one NoteTransposer, and every step fails at the same EXPECT_EQ line. The name alone therefore does not tell which step went wrong, and the offset in force at that moment is missing too.

A second SCOPED_TRACE inside the step loop answers that. For a first step with transposition 12 and the input on (0, 60), a failure now carries "step 1, transposition 12, input { @0 note-on ch1: 60 100 }" in addition to the case name. The count starts at 1 because people count the rows of a table that way. The calls to the transposer and the expected output stay as they are, so the trace has no influence on what is tested.

The two ASSERT_EQ checks on events.size() need help for a different reason. They compare numbers, so the printer does not come into play, and a failure says only that, for example, 3 is not 4. Because ASSERT_EQ leaves the test at once, the later checks that would show the events never run. Appending the printed events to the message shows which one is missing or surplus. I keep them as ASSERT_EQ, since the editor test indexes up to events[3] right afterwards.

The check that the editor queue is empty after its block has the same flaw in another form. EXPECT_TRUE on empty() reports only that the expression was false. Comparing the result of rig.run ({}) with an empty std::vector<Event> makes exactly the same demand, but a leftover message would then appear in the report.

The test for non-finite parameters has a real gap in coverage as well as in its messages. It loops over NaN and then infinity, storing each in masterGain, globalTranspose and filterCutoff, and plays a block only after the loop has ended. By then all three atomics hold infinity. The comments speak of NaN still being stored in the gain and transposition, yet no block in this test is ever processed with NaN there.

Reordering the list would make the comment true but would drop the infinity block in exchange. Instead I move the block into the loop and construct a fresh processor for each value, so no held note or other state carries over from one value to the next. I also add negative infinity, the one kind of non-finite value the list leaves out. ParameterValue::get tests the stored value with std::isfinite and returns the default otherwise, so all three values take the same path. The cost is three processor constructions instead of one, which I accept for independent runs.

In that same loop, raw and param are dereferenced without a check. If an ID were renamed, the test program would probably crash there, and no message would say which ID was to blame. ASSERT_NE on both pointers, placed before raw->store, ends the test with "no parameter" and the ID instead. A trace with the value's name covers the rest of the loop body, because the present message gives the ID but not whether NaN or infinity was stored. The peak check also prints the peak it found.

The expectations for the block stay the same for every value: the note passes unshifted as on (0, 60), and the output peak is finite. Finally, the tests use std::sort, std::isfinite and std::numeric_limits while probably relying on other headers to bring them in. As I now need the stream type for the printer, I include <ostream> and name <algorithm>, <cmath> and <limits> directly at the same time.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using fenro::FenroSynthAudioProcessor;
@@ -31,6 +35,35 @@
     for (const auto m : midi)
         out.push_back ({ m.samplePosition, { m.data, m.data + m.numBytes } });
     return out;
+}
+
+// GoogleTest prints an Event through this function, so a failed comparison shows the message
+// instead of the object's memory. Channels are 1-based and data bytes decimal, as the tests write
+// them: on (9, 60) prints as "@9 note-on ch1: 60 100". A message of any other kind is printed as
+// "raw:" and all its bytes.
+void PrintTo (const Event& event, std::ostream* os)
+{
+    const int status = event.bytes.empty() ? 0 : (int) event.bytes[0];
+    const char* name = nullptr;
+    switch (status & 0xf0)
+    {
+        case 0x80: name = "note-off"; break;
+        case 0x90: name = "note-on"; break;
+        case 0xa0: name = "aftertouch"; break;
+        case 0xb0: name = "controller"; break;
+        case 0xe0: name = "pitch wheel"; break;
+        default: break;
+    }
+
+    *os << "@" << event.position << " ";
+    if (name != nullptr)
+        *os << name << " ch" << (status & 0x0f) + 1 << ":";
+    else
+        *os << "raw:";
+
+    // The status byte of a named message is already told by its name and channel.
+    for (size_t i = name != nullptr ? 1 : 0; i < event.bytes.size(); ++i)
+        *os << " " << (int) event.bytes[i];
 }
 
 // Channels are 1-based: the status byte is 0x90 plus channel minus one, so channel 10 gives 0x99.
@@ -83,6 +116,26 @@
     }
 };
 } // namespace
+
+// The text a failed comparison shows for an event. 0xf8 (248) is a one-byte message without a
+// channel, and an event without bytes must print too.
+TEST (MidiPipeline, EventsPrintAsMidiMessages)
+{
+    struct Case { Event event; const char* text; };
+
+    const Case cases[] = {
+        { on (9, 60), "@9 note-on ch1: 60 100" },
+        { off (0, 60, 10), "@0 note-off ch10: 60 0" },
+        { aftertouch (1, 60), "@1 aftertouch ch1: 60 30" },
+        { cc (5, 7), "@5 controller ch1: 7 64" },
+        { { 0, { 0xe0, 40, 70 } }, "@0 pitch wheel ch1: 40 70" },
+        { { 3, { 0xf8 } }, "@3 raw: 248" },
+        { { 2, {} }, "@2 raw:" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (::testing::PrintToString (c.event), c.text);
+}
 
 // Each case gets a fresh NoteTransposer and runs its steps in order, so a later step sees the
 // notes earlier steps left held. For example, 120 + 12 = 132 lies past the MIDI range and is
@@ -124,8 +177,12 @@
         SCOPED_TRACE (c.name);
         fenro::NoteTransposer transposer;
         transposer.prepare();
+        int stepNumber = 0;
         for (const auto& step : c.steps)
         {
+            ++stepNumber;
+            SCOPED_TRACE (::testing::Message() << "step " << stepNumber << ", transposition " << step.transpose
+                                               << ", input " << ::testing::PrintToString (step.in));
             auto midi = bufferOf (step.in);
             transposer.process (midi, step.transpose);
             EXPECT_EQ (eventsOf (midi), step.out);
@@ -155,7 +212,7 @@
     ProcessorRig rig;
     rig.processor.keyboardState.noteOn (1, 64, 0.5f);
     const auto events = rig.run ({ on (12, 50) });
-    ASSERT_EQ (events.size(), 2u);
+    ASSERT_EQ (events.size(), 2u) << "events: " << ::testing::PrintToString (events);
     EXPECT_EQ (heldNotes (rig.processor), (std::vector<int> { 50, 64 }));
 
     rig.processor.keyboardState.noteOff (1, 64, 0.0f);
@@ -174,14 +231,14 @@
     rig.processor.addMidiFromUi (juce::MidiMessage::pitchWheel (1, 8192));
 
     const auto events = rig.run ({ on (100, 60) });
-    ASSERT_EQ (events.size(), 4u);
+    ASSERT_EQ (events.size(), 4u) << "events: " << ::testing::PrintToString (events);
     EXPECT_EQ (events[0], (Event { 0, { 0xe0, 9000 & 127, 9000 >> 7 } }));
     EXPECT_EQ (events[1], (Event { 0, { 0xb0, 1, 20 } }));
     EXPECT_EQ (events[2], (Event { 0, { 0xe0, 0, 64 } }));
     EXPECT_EQ (events[3], on (100, 60));
 
     // The queue is emptied by the block that took it.
-    EXPECT_TRUE (rig.run ({}).empty());
+    EXPECT_EQ (rig.run ({}), std::vector<Event> {});
 }
 
 // Three held poly notes are cut by the switch to mono, which leaves one voice prepared at the
@@ -208,33 +265,45 @@
     EXPECT_TRUE (heldNotes (rig.processor).empty());
 }
 
-// NaN and infinity are stored straight into the raw parameter atomics. ParameterValue must then
-// return the parameter's default in plain units; convertFrom0to1 turns the normalised default into
-// that plain value.
+// NaN and both infinities are stored straight into the raw parameter atomics. ParameterValue must
+// then return the parameter's default in plain units; convertFrom0to1 turns the normalised default
+// into that plain value. Each bad value gets a fresh processor, which then plays a block with it.
 TEST (MidiPipeline, NonFiniteParameterValuesReadAsDefaults)
 {
-    FenroSynthAudioProcessor processor;
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    struct BadValue { const char* name; float value; };
+
+    const BadValue badValues[] = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "negative infinity", -std::numeric_limits<float>::infinity() },
+    };
+
+    for (const auto& bad : badValues)
     {
+        SCOPED_TRACE (bad.name);
+        FenroSynthAudioProcessor processor;
         for (const char* id : { "masterGain", "globalTranspose", "filterCutoff" })
         {
             auto* raw = processor.apvts.getRawParameterValue (id);
-            raw->store (bad);
+            const auto* param = processor.apvts.getParameter (id);
+            ASSERT_NE (raw, nullptr) << "no parameter " << id;
+            ASSERT_NE (param, nullptr) << "no parameter " << id;
+
+            raw->store (bad.value);
             const fenro::ParameterValue value (processor.apvts, id);
-            const auto* param = processor.apvts.getParameter (id);
             EXPECT_EQ (value.get(), param->convertFrom0to1 (param->getDefaultValue())) << id;
         }
+
+        // With the bad value still stored in all three parameters, the note passes unshifted and
+        // the output peak stays finite.
+        processor.prepareToPlay (44100.0, 128);
+        juce::AudioBuffer<float> buffer (2, 128);
+        auto midi = bufferOf ({ on (0, 60) });
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (eventsOf (midi), std::vector<Event> { on (0, 60) });
+        const float peak = processor.outputPeak.load();
+        EXPECT_TRUE (std::isfinite (peak)) << "output peak is " << peak;
     }
-
-    // A block with NaN in the gain and transposition still plays and stays finite.
-    processor.prepareToPlay (44100.0, 128);
-    // With NaN still stored in the gain and transposition, the note passes unshifted and the
-    // output peak stays finite.
-    juce::AudioBuffer<float> buffer (2, 128);
-    auto midi = bufferOf ({ on (0, 60) });
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (eventsOf (midi), std::vector<Event> { on (0, 60) });
-    EXPECT_TRUE (std::isfinite (processor.outputPeak.load()));
 }
 
 // A zero-sample block must still reset the peak meter, here from 0.7 down to 0.
